FindObject and FindTemplate compare the requested text with a single object name. When several objects share a name, such as a "Close" button under both "Pause" and "Shop", a caller gets the first one created and cannot ask for the other. An object inside a template cannot be looked up at all.

Let both lookups also accept a slash-separated path through the hierarchy, such as "Shop/Close". For FindObject a leading slash should mean that the path starts at a root object; for FindTemplate a path always starts at the template's root. Lookups that succeed today must keep their results.

FindObject goes through `_objects` in order and returns the first findable object whose `Name()` equals the whole string. FindTemplate does the same for objects that have no parent and carry `kTemplateScene`. In both functions a name is the only key, and apart from FindTemplate's restriction to roots, the position of an object in the hierarchy plays no part in the match. Names are free text that the caller chooses, so repeated names are normal, above all for interface parts and for copies of one template.

Take two roots, "Pause" and "Shop", each with a child "Close", where the one under "Pause" was created first. Today `FindObject("Close")` returns the child of "Pause", and no argument returns the child of "Shop". `FindObject("Shop/Close")` returns null, because no object has that literal name. The caller has to find "Shop" first and then go down through `FindChild`, which handles direct children only, so a deeper target takes one call and one null check per level.

Templates have a stricter version of the same limit. The condition `!o->_parent` restricts FindTemplate to roots, so `FindTemplate("NumberCell/Icon")` gives null even when the "NumberCell" template has a child "Icon". Content code already fetches "NumberCell" by name, so a path that continues from that name is a natural way to reach one of its parts.

Both signatures already take a string, so I can give a slash a meaning inside that string without a new function or parameter. The alternative is a separate lookup by path, but that would need a new declaration and would leave callers to choose between two very similar functions. The cost of my choice is that an object may already have a slash in its own name. I therefore keep the existing loops as they are and run them first. Any text that finds an object today still finds the same one, and the path is tried only after the literal search has found nothing.

I match a path from its end upwards. `MatchesPath` compares the last part with the candidate's own name, then moves to `Parent()` and compares the part before it, until the parts run out. Walking down from the roots would also work, but a relative path may start at any depth, so every object would have to serve as a starting point, and siblings with equal names would need backtracking. Going upwards there is exactly one parent per step, so one loop is enough, and most candidates fail at the first comparison. Scanning `_objects` also keeps the existing tie rule: when several objects fit a path, the one earliest in the list is returned.

With the new lines, `FindObject("Shop/Close")` first runs the literal loop and finds nothing. In the second loop the "Close" under "Pause" matches the last part, but its parent is not named "Shop", so it is rejected. The "Close" under "Shop" matches both parts and is returned if `Findable` accepts it. For `"/Shop/Close"` the text left after "Shop" is empty, and the match holds only if "Shop" has no parent. If "Shop" sits under a "Canvas" object, the relative form still matches and the form with the leading slash returns null.

For templates I always anchor the path at the root by putting a slash in front when the caller has not written one. `"NumberCell/Icon"` is thus matched as `"/NumberCell/Icon"`. A path that started halfway down a template would be ambiguous between templates, and the present function is already about roots. After the match I check that the root has `kTemplateScene`, because a scene object may have the same path. I also check `_destroyRequested` on both the object and its root, since a template whose destruction has been requested is already skipped by the literal loop and its parts should be skipped too.

Malformed text needs a decision. In "Shop/" the last part is empty, and it would match a child with an empty name, which is hardly what the caller means. `IsPath` therefore rejects text that ends in a slash, and this also covers a lone "/". Such text gives null unless an object literally has that name, as it does now. It also lets ordinary names return after the first loop, so a failed lookup of a plain name costs no second pass.

Activity rules stay with `Findable`, which the path search in FindObject applies to the object it is about to return. An object that cannot be found by name is not found by path either. FindTemplate does not look at the active flag in its literal loop, and I leave it out of the path search as well.

A test should build the two "Close" buttons and check that the plain name still returns the first one and that each path returns its own. It should check the leading slash with "Shop" as a root and then under a parent, and an object literally named "A/B" created after a "B" under "A", where the literal name must win. For templates it should look up a child by path, check that a scene object with the same path is not returned, and check that the path gives null once destruction of the template has been requested.

@@ -4,11 +4,13 @@
  * FlushStarts; a deferred section holds this back until a whole tree or scene is built. Destroy
  * flags and queues its target, and DrainDestroys, called between the stages of Frame, runs the
  * callbacks and frees the memory. A freed object leaves an empty slot in _objects, so that loops
- * by index stay valid until CompactObjects removes it.
+ * by index stay valid until CompactObjects removes it. FindObject and FindTemplate take a plain name
+ * or, for an object whose name alone is not unique, a path of names separated by slashes.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/ref_remap.h"
@@ -21,6 +23,26 @@
 namespace Engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether a lookup text can be read as a path. One that ends in a slash names no object.
+bool IsPath(const std::string& text) { return text.find('/') != std::string::npos && text.back() != '/'; }
+
+// Whether the path leads to this object: its last part is the object's own name, and each part
+// before it is the name of the next parent up. "Shop/Close" may start at any depth, "/Shop/Close"
+// only at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    o = o->Parent();
+    path = path.substr(0, slash);
+    // Nothing is left before a leading slash, so the part just matched has to be a root.
+    if (path.empty()) return o == nullptr;
+    if (!o) return false;
+  }
+}
 
 // Visits a tree in pre-order over a snapshot of the children, so callbacks
 // that reparent or create objects do not disturb the walk.
@@ -83,18 +105,35 @@
   return raw;
 }
 
-// Matches roots only; of several with the same name, the one created first is returned.
+// A plain name matches roots only; a path such as "NumberCell/Icon" leads from a template's root to
+// an object inside it. A root with the whole text as its name goes before any path, and of several
+// matches the one created first is returned.
 GameObject* World::FindTemplate(const std::string& name) const {
   for (auto& o : _objects)
     if (o && !o->_parent && o->_scene == kTemplateScene && o->Name() == name && !o->_destroyRequested) return o.get();
+  if (!IsPath(name)) return nullptr;
+  // The leading slash ties the first part to a root.
+  const std::string path = name.front() == '/' ? name : "/" + name;
+  for (auto& o : _objects) {
+    if (!o || o->_destroyRequested || !MatchesPath(*o, path)) continue;
+    // A scene object may have the same path. A root due for destruction takes its parts with it,
+    // though they are not flagged yet.
+    const GameObject* root = o->Root();
+    if (root->_scene == kTemplateScene && !root->_destroyRequested) return o.get();
+  }
   return nullptr;
 }
 
 bool World::Findable(const GameObject& o) const { return !o._destroyRequested && o.IsLive(); }
 
+// An object with the whole text as its name goes before any path, so names that contain a slash
+// can still be looked up.
 GameObject* World::FindObject(const std::string& name) const {
   for (auto& o : _objects)
     if (o && Findable(*o) && o->Name() == name) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (auto& o : _objects)
+    if (o && MatchesPath(*o, name) && Findable(*o)) return o.get();
   return nullptr;
 }
 
